In DevelopmentChatService, send does too much in one body. It unpacks and checks the JSON by hand, fills in a message that may still be refused, and then carries the raw version numbers down to the registry comparison. It is hard to see which refusals depend only on the request and which depend on stored state, so a new body key or rule is easy to put in the wrong stage. Please separate reading a send from deciding on it, and do the same for the comparison of envelopes with devices. Every answer, and the precedence between answers, must stay as it is.

I start with what send does today. It takes the JSON object, creates a Message and fills in four strings. It then reads three optional integers and keeps three QJsonValue objects for envelopes, safety and blob_ids. After one long condition it walks the envelopes and the blob ids and appends to the same Message. Only after all of that does it reach the lookup for a repeated send.

Nothing here gives a wrong answer. The trouble is that two kinds of work share one scope. The first part depends only on the body and the caller, and each of its failures is badRequest(). The later part depends on registries and stored messages, and it answers with specific codes such as stale_registry and envelope_mismatch. No boundary in the code marks where the first kind ends.

The leftovers of parsing make this worse. senderVersion, recipientVersion and protocol are optionals that are tested once in the long condition and dereferenced much further down, beside the registry checks. The comment at the version comparison has to refer back to the lower bound of 0 "set when parsing" to justify its casts to std::uint64_t. A reader has to scroll up to confirm both that the optionals hold values and that the casts are safe.

My solution is to give the parsed request a type of its own. SendDraft holds the Message without a sequence and the three version numbers as plain unsigned values. readSend builds it from the body and the caller and returns nothing for any malformed body. Once send holds a draft, the shape of the body is settled, and what follows it concerns stored state.

I put the new functions in the unnamed namespace instead of making them private members. They need nothing private, because Message and Envelope are public nested types of DevelopmentChatService. Members would also require new declarations in the header, which this work has no reason to touch. A free function that takes only the body and the caller has the further advantage that it cannot consult the registries by accident.

Another option is to keep one function and divide it with comments. That would leave the half-filled Message and the optionals in scope for the whole of send, and those are the real source of the awkwardness. Going the other way, I could turn each registry check into a function that returns an optional Response. I decide against that, because those checks are short and their order is easiest to read when they stand one after another in send.

Reading one envelope becomes readEnvelope. At present the loop looks up "ciphertext" twice, once to decode it and once to store it. The new function fetches the value once, decodes it to check the encoding and the size, and stores the text as received. The conditions stay the same: the item must be an object, the device must be a canonical UUID, and the decoded bytes must be present, not empty and no longer than ChatE2EE::maximumEnvelopeSize.

The width of the version fields needs care. The integer helper accepts whole numbers from 0 to kMaxMessageVersion, which is 2^53, while ChatE2EE::protocolVersion is a 32-bit 1. It would be tempting to store the protocol version in 32 bits as well. A body with protocol_version 4294967297 would then wrap to 1 and be accepted, whereas today it gets unsupported_protocol. All three fields of SendDraft are therefore std::uint64_t, and that input still compares unequal to 1.

Precedence is the other thing I must not disturb. The parsing loop for blob ids refuses a malformed or doubled id but does not count them against kMaxBlobsPerMessage. That limit is probably applied after the registry checks, so moving it into readSend could turn a 409 into a 400 for a request with too many blobs and an old version. I leave it where it is and say so in the comment on readSend, since someone will otherwise be tempted to tidy it in.

The envelope comparison is the second piece worth a name. Today send builds expected from the active devices of both users, builds sealedFor from the envelopes, sorts both lists and compares them. That becomes sealedForExactly, which takes the message and the device ids. The comment with the A, B and C example stays in send, because it explains which devices are expected. The remark about sorting moves along with the sorting.

An example shows that the comparison gives the same result. Suppose the caller has devices A and B and the peer has C. Envelopes in the order C, A, B are sorted to A, B, C under both the present and the new lines, so they match. Envelopes for A, A, B and C give four entries against three, and envelopes for A and B give two against three. Both cases end in envelope_mismatch before and after.

A second example follows the versions. Take a body with sender_registry_version 3, recipient_registry_version 5 and protocol_version 1, while the registries stand at 4 and 5. Today the optionals hold 3 and 5, the casts give 3 and 5, and 3 differs from 4, so the answer is stale_registry. With the draft, senderVersion is already 3 as an unsigned value and the same comparison gives the same answer. If sender_registry_version is -1, the integer helper returns nothing and both forms answer badRequest() before any registry comparison.

There is one lifetime detail. In send, message becomes a reference into the draft, so the code below that uses the name can stay as it is. The draft is a local that lives until send returns, and it is not const, so the message can still be moved out when it is stored. Inside readSend the reference points into a local draft that is returned only after the last use of the reference.

Tests should pin down the answers, not the new functions, which are local to this file. Useful cases are a doubled blob id and an empty ciphertext, both of which are bad requests. A protocol version of 4294967297 should give unsupported_protocol when the devices are otherwise valid. Envelopes in shuffled order should be accepted, while a doubled device should give envelope_mismatch. A repeated send that names an outdated version should still answer the first sequence. Each of these follows from the present behaviour, so each should pass before and after the work.

@@ -18,6 +18,15 @@
 // JSON numbers are read as doubles, which represent every whole number up to 2^53 exactly.
 constexpr std::int64_t kMaxMessageVersion = std::int64_t(1) << 53;
 constexpr qsizetype kMaxBlobsPerMessage = 4;
+
+// A send whose body has the right shape. Whether devices, versions and blobs allow it is still
+// open, and the message has no sequence yet.
+struct SendDraft {
+    DevelopmentChatService::Message message;
+    std::uint64_t senderVersion = 0;
+    std::uint64_t recipientVersion = 0;
+    std::uint64_t protocolVersion = 0; // 64 bits wide, so that no number sent can wrap to a valid one
+};
 
 // Covers a caller without a registry, a device missing from it and a revoked device alike.
 Response unknownDevice() {
@@ -59,10 +68,82 @@
     return it == message.envelopes.cend() ? nullptr : &*it;
 }
 
+// Whether the message carries exactly one envelope for each of `deviceIDs` and no other.
+bool sealedForExactly(const DevelopmentChatService::Message& message, QStringList deviceIDs) {
+    QStringList sealedFor;
+    for (const DevelopmentChatService::Envelope& envelope : message.envelopes) {
+        sealedFor.append(envelope.recipientDeviceID);
+    }
+    // Sorting makes envelope order irrelevant while still catching a missing, extra or doubled
+    // device.
+    std::sort(deviceIDs.begin(), deviceIDs.end());
+    std::sort(sealedFor.begin(), sealedFor.end());
+    return deviceIDs == sealedFor;
+}
+
 // Matches either direction, so one page holds both sides of a conversation.
 bool between(const DevelopmentChatService::Message& message, const QString& a, const QString& b) {
     return (message.senderUserID == a && message.recipientUserID == b) ||
            (message.senderUserID == b && message.recipientUserID == a);
+}
+
+// Reads one item of "envelopes"; nothing when it is malformed.
+std::optional<DevelopmentChatService::Envelope> readEnvelope(const QJsonValue& item) {
+    const QJsonObject envelope = item.toObject();
+    const QString device = envelope.value(QLatin1StringView("recipient_device_id")).toString();
+    const QJsonValue ciphertext = envelope.value(QLatin1StringView("ciphertext"));
+    // Decoded only to check encoding and size; the text is stored as received.
+    const std::optional<QByteArray> sealed = base64Url(ciphertext);
+    if (!item.isObject() || !isCanonicalUuid(device) || !sealed || sealed->isEmpty() ||
+        sealed->size() > ChatE2EE::maximumEnvelopeSize) {
+        return std::nullopt;
+    }
+    return DevelopmentChatService::Envelope{device, ciphertext.toString()};
+}
+
+// Reads the body of a send; nothing when a key is missing or malformed. It looks at no stored
+// state. The limit on the number of blobs is left to send, which applies it after the registries.
+std::optional<SendDraft> readSend(const QJsonObject& body, const QString& caller) {
+    const auto version = [&](QLatin1StringView key) {
+        return integer(body.value(key), 0, kMaxMessageVersion);
+    };
+    const auto senderVersion = version(QLatin1StringView("sender_registry_version"));
+    const auto recipientVersion = version(QLatin1StringView("recipient_registry_version"));
+    const auto protocolVersion = version(QLatin1StringView("protocol_version"));
+    const QJsonValue envelopes = body.value(QLatin1StringView("envelopes"));
+    const QJsonValue safety = body.value(QLatin1StringView("safety"));
+    const QJsonValue blobs = body.value(QLatin1StringView("blob_ids"));
+    SendDraft draft;
+    DevelopmentChatService::Message& message = draft.message;
+    message.senderUserID = caller;
+    message.recipientUserID = body.value(QLatin1StringView("recipient_user_id")).toString();
+    message.clientMessageID = body.value(QLatin1StringView("client_message_id")).toString();
+    message.senderDeviceID = body.value(QLatin1StringView("sender_device_id")).toString();
+    if (!isCanonicalUuid(message.recipientUserID) || !isCanonicalUuid(message.clientMessageID) ||
+        !isCanonicalUuid(message.senderDeviceID) || !senderVersion || !recipientVersion || !protocolVersion ||
+        !envelopes.isArray() || !safety.isBool() || !blobs.isArray() || message.recipientUserID == caller) {
+        return std::nullopt;
+    }
+    message.safety = safety.toBool();
+    // The lower bound of 0 above makes these casts to unsigned lossless.
+    draft.senderVersion = std::uint64_t(*senderVersion);
+    draft.recipientVersion = std::uint64_t(*recipientVersion);
+    draft.protocolVersion = std::uint64_t(*protocolVersion);
+    for (const QJsonValue& item : envelopes.toArray()) {
+        const std::optional<DevelopmentChatService::Envelope> envelope = readEnvelope(item);
+        if (!envelope) {
+            return std::nullopt;
+        }
+        message.envelopes.append(*envelope);
+    }
+    for (const QJsonValue& item : blobs.toArray()) {
+        // Listing the same blob twice is refused.
+        if (!isCanonicalUuid(item.toString()) || message.blobIDs.contains(item.toString())) {
+            return std::nullopt;
+        }
+        message.blobIDs.append(item.toString());
+    }
+    return draft;
 }
 
 // A page: the items, whether more lie beyond, and the cursor of the next page when they do.
@@ -195,46 +276,11 @@
 // retried with the same client_message_id.
 Response DevelopmentChatService::send(const RecordedRequest& request, const QString& caller) {
     const std::optional<QJsonObject> body = objectBody(request);
-    if (!body) {
-        return badRequest();
-    }
-    Message message;
-    message.senderUserID = caller;
-    message.recipientUserID = body->value(QLatin1StringView("recipient_user_id")).toString();
-    message.clientMessageID = body->value(QLatin1StringView("client_message_id")).toString();
-    message.senderDeviceID = body->value(QLatin1StringView("sender_device_id")).toString();
-    const auto senderVersion =
-        integer(body->value(QLatin1StringView("sender_registry_version")), 0, kMaxMessageVersion);
-    const auto recipientVersion =
-        integer(body->value(QLatin1StringView("recipient_registry_version")), 0, kMaxMessageVersion);
-    const auto protocol = integer(body->value(QLatin1StringView("protocol_version")), 0, kMaxMessageVersion);
-    const QJsonValue envelopes = body->value(QLatin1StringView("envelopes"));
-    const QJsonValue safety = body->value(QLatin1StringView("safety"));
-    const QJsonValue blobs = body->value(QLatin1StringView("blob_ids"));
-    if (!isCanonicalUuid(message.recipientUserID) || !isCanonicalUuid(message.clientMessageID) ||
-        !isCanonicalUuid(message.senderDeviceID) || !senderVersion || !recipientVersion || !protocol ||
-        !envelopes.isArray() || !safety.isBool() || !blobs.isArray() || message.recipientUserID == caller) {
-        return badRequest();
-    }
-    message.safety = safety.toBool();
-    for (const QJsonValue& item : envelopes.toArray()) {
-        const QJsonObject envelope = item.toObject();
-        const QString device = envelope.value(QLatin1StringView("recipient_device_id")).toString();
-        // Decoded only to check encoding and size; the text is stored as received.
-        const std::optional<QByteArray> sealed = base64Url(envelope.value(QLatin1StringView("ciphertext")));
-        if (!item.isObject() || !isCanonicalUuid(device) || !sealed || sealed->isEmpty() ||
-            sealed->size() > ChatE2EE::maximumEnvelopeSize) {
-            return badRequest();
-        }
-        message.envelopes.append({device, envelope.value(QLatin1StringView("ciphertext")).toString()});
-    }
-    for (const QJsonValue& item : blobs.toArray()) {
-        // Listing the same blob twice is refused.
-        if (!isCanonicalUuid(item.toString()) || message.blobIDs.contains(item.toString())) {
-            return badRequest();
-        }
-        message.blobIDs.append(item.toString());
-    }
+    std::optional<SendDraft> draft = body ? readSend(*body, caller) : std::nullopt;
+    if (!draft) {
+        return badRequest();
+    }
+    Message& message = draft->message;
 
     // A repeat (a re-send after a lost answer, a retry) is the message already stored.
     const auto first = std::find_if(m_messages.cbegin(), m_messages.cend(), [&](const Message& m) {
@@ -263,28 +309,18 @@
         return error(409, QStringLiteral("recipient_unavailable"),
                      QStringLiteral("Получатель не активировал защищённые чаты."));
     }
-    if (*protocol != ChatE2EE::protocolVersion) {
+    if (draft->protocolVersion != ChatE2EE::protocolVersion) {
         return error(400, QStringLiteral("unsupported_protocol"),
                      QStringLiteral("Версия протокола не поддерживается."));
     }
-    // The lower bound of 0 set when parsing makes these casts to unsigned lossless.
-    if (std::uint64_t(*senderVersion) != own->version || std::uint64_t(*recipientVersion) != peer->version) {
+    if (draft->senderVersion != own->version || draft->recipientVersion != peer->version) {
         return error(409, QStringLiteral("stale_registry"),
                      QStringLiteral("Реестр устройств изменился. Повторите запрос."));
     }
     // The sender's devices are included, the sending one too, so they can read the message back.
     // If the caller has A and B and the peer has C, exactly one envelope each for A, B and C is
     // required.
-    QStringList expected = own->activeDeviceIDs() + peer->activeDeviceIDs();
-    QStringList sealedFor;
-    for (const Envelope& envelope : std::as_const(message.envelopes)) {
-        sealedFor.append(envelope.recipientDeviceID);
-    }
-    // Sorting makes envelope order irrelevant while still catching a missing, extra or doubled
-    // device.
-    std::sort(expected.begin(), expected.end());
-    std::sort(sealedFor.begin(), sealedFor.end());
-    if (expected != sealedFor) {
+    if (!sealedForExactly(message, own->activeDeviceIDs() + peer->activeDeviceIDs())) {
         return error(409, QStringLiteral("envelope_mismatch"),
                      QStringLiteral("Конверты не совпадают с устройствами получателей."));
     }
